Alignment points of a planet that drifts over the frame's edge still get a sharpness value, although part of their square lies outside the frame. There the value rests on repeated edge pixels, yet it is ranked against real measurements and distorts which frames a point uses. A point's sharpness should come from real frame pixels alone. When less than half of the square can be measured that way, the point should have no value for that frame, and in live stacking such frames should not influence the point's limit. Points fully inside the frame must keep their present values.

MeasureApQuality fills FApQuality with -1 and then gives each enabled point a sharpness computed over its whole square of S by S pixels. It reads these from FBlock, a smoothed copy of the region, for which rows are clamped to the frame and centre columns to 1..W-2. Clamping keeps the reads legal, but it also invents data. Wherever the block reaches past the frame, the nearest real row or column is repeated, and the sum over the square cannot tell these pixels from measured ones.

The effect on the value is systematic. The difference is 4c minus the neighbours two pixels to the left, right, up and down. Across repeated columns the left and right neighbours equal the centre, so horizontal detail drops out and only the vertical part is left. The divisor stays S * S, so a square that hangs over the edge usually looks blurrier than it is. With unusual content along the edge it can also come out differently. Either way the number says little about the seeing at that point.

Take S = 32 and a square whose left column falls on frame column -10. The present lines sum all 1024 pixels, including every column from -10 up to the edge. A pixel's difference reaches two pixels away and the smoothing one more, so it only rests on real data from frame column 3 onwards. Under the new limits k starts at 13, which leaves 19 columns of 32 rows, or 608 pixels. That is more than half of 1024, so the point gets a value, and it is divided by 608.

If the same square starts at column -14, k starts at 17 and 15 columns remain, which is 480 pixels. Twice 480 is 960, which is below 1024, so the point keeps the -1 from the initial fill. I choose half of the square as the limit because a narrow strip covers different detail from the full square, and its mean is a poor stand-in for it. A square at least three pixels inside the frame on every side has limits 0 and S both ways. It sums the same pixels in the same order and ends with the same value as today.

The simpler alternative is to refuse a value as soon as any pixel of the square lacks support. I decide against it because of a planet that sits steadily against the edge. Its outer points would then lack a value in frame after frame, and selection would stop working exactly there. With partial measurement, a 32-pixel square flush with the left edge loses three columns and is still measured on 928 pixels. Changing the clamping itself would not help, since the block still needs some content in those places.

Leaving -1 in FApQuality has a consequence in SelectAps, which ranks a point's stored values with RankThreshold once 20 frames are stored. A stored -1 would count as a very poor frame and enlarge the list. With 200 stored frames, of which 60 have no value, and LocalPct at 25, RankThreshold keeps the best 50 of 200. Those 50 would come from only 140 measured values, which is more than a third of them. The setting is meant to choose among frames that show the point, so 35 is the right number.

RingThreshold therefore collects only the values of at least 0 and ranks those. It also takes over the rule about 20 frames, now applied to measured values instead of stored frames. When every stored frame has a value, both counts agree and the limit is the same as before. When a point has 40 stored frames but only 15 values, it still has no limit and gets -1.

That -1 matters for coverage. As the comment after the choice of threshold says, a point without a value passes when the threshold is -1. A point that is rarely or never measurable thus keeps contributing, and the stack gets no hole along the edge. Once 20 real values exist, the limit is at least 0, and a frame without a value at that point fails there. This seems right to me, since nothing shows that the frame is among the point's best.

Fixed thresholds are still used as they are given. The files job computes them with RankThreshold as well, probably from the values that measuring returns, so it can now meet -1 for an enabled point. Points that are not enabled already carry -1, so the marker itself is not new, and it sorts below real values. Whether that job should also leave such values out of its ranking is a separate question that still has to be checked there.

A test should compare a frame with the disc well inside against one shifted so that a point's square crosses the edge. The inner points must keep their values exactly. For a square of 32, a start at column -10 should give a value and one at -14 should give -1. A live run in which one point is off the frame for part of the frames should show that its limit follows the measured values alone, and that a point with fewer than 20 values is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "enhance/uEnhance.h"
 #include "planet/uPlanetStack.h"
@@ -143,6 +144,24 @@
         return std::max(0.0, (gain * gain * FF - 2 * gain * FT + TT) / double(N));
     }
 };
+
+// How far the sharpness difference of one pixel reaches into the frame: two pixels for D and one
+// more for the smoothing.
+constexpr int32_t kSharpReach = 3;
+// Measured values an alignment point needs before a limit is set for it.
+constexpr int32_t kValuesForLimit = 20;
+
+// The lowest sharpness still within the best Pct of one point's stored values. Frames in which
+// the point could not be measured hold -1 and are left out, so that they neither lower the limit
+// nor count as frames to choose from. With too few values the answer is -1, "no limit yet".
+float RingThreshold(const float* Ring, int32_t Stored, int32_t Pct) {
+    std::vector<float> measured;
+    measured.reserve(size_t(Stored));
+    for (int32_t i = 0; i < Stored; ++i)
+        if (Ring[i] >= 0) measured.push_back(Ring[i]);
+    if (int32_t(measured.size()) < kValuesForLimit) return -1;
+    return RankThreshold(std::move(measured), Pct);
+}
 
 } // namespace
 
@@ -863,6 +882,8 @@
 // Measures each enabled point where AlignLocal found it, so a frame's points are compared on the
 // same detail. It needs that call's offsets and the noise variance of FrameQuality for the same
 // frame.
+// A point that hangs over the frame's edge is measured on its visible part; with less than half
+// of its square measurable it keeps -1, "not measured".
 void TPlanetStacker::MeasureApQuality() {
     const int32_t count = FNX * FNY;
     std::fill(FApQuality.begin(), FApQuality.end(), -1.0f);
@@ -875,7 +896,8 @@
     const int32_t w = FW, h = FH, ox = FOXf - m0, oy = FOYf - m0;
     const float* g = FGray.data();
     // Rows clamped to the frame, centre columns to 1..W-2 so that both neighbours exist; the
-    // vertical pass stays inside the block.
+    // vertical pass stays inside the block. Outside the frame this only repeats the edge, so the
+    // sums below leave out every pixel that would draw on it.
     FBlock.resize(size_t(FBlockW) * size_t(FBlockH));
     {
         std::vector<float> tmp(size_t(FBlockW) * FBlockH);
@@ -906,18 +928,28 @@
             std::clamp(col * FStep + m0 + RoundHalfEven(FApDx[size_t(m)] + FFX), 2, FBlockW - S - 2);
         const int32_t y =
             std::clamp(row * FStep + m0 + RoundHalfEven(FApDy[size_t(m)] + FFY), 2, FBlockH - S - 2);
+        // The square's corner in the frame, and the columns k0..k1 - 1 and rows r0..r1 - 1 of the
+        // square that rest on real pixels. With size 32 and the corner at column -10 the columns
+        // 13..31 remain.
+        const int32_t fx = ox + x, fy = oy + y;
+        const int32_t k0 = std::max(0, kSharpReach - fx), k1 = std::min(S, w - kSharpReach - fx);
+        const int32_t r0 = std::max(0, kSharpReach - fy), r1 = std::min(S, h - kSharpReach - fy);
+        const int64_t n = k1 > k0 && r1 > r0 ? int64_t(k1 - k0) * (r1 - r0) : 0;
+        // A narrow strip shows other detail than the whole square, so its value would not compare
+        // with those of other frames.
+        if (2 * n < int64_t(S) * S) continue;
         double sumD2 = 0, sumS = 0;
-        for (int32_t r = 0; r < S; ++r) {
+        for (int32_t r = r0; r < r1; ++r) {
             const float* c = &FBlock[size_t(y + r) * bw + x];
-            for (int32_t k = 0; k < S; ++k) {
+            for (int32_t k = k0; k < k1; ++k) {
                 const double d = 4.0 * c[k] - c[k - 2] - c[k + 2] - c[k - 2 * bw] - c[k + 2 * bw];
                 sumD2 += d * d;
                 sumS += c[k];
             }
         }
         // No brightness test per pixel here, because enabled points lie at least 95 % on the disc;
-        // all S * S pixels count.
-        FApQuality[size_t(m)] = float(SharpnessOf(sumD2, sumS, int64_t(S) * S, FNoiseVar));
+        // all n measurable pixels count, S * S for a point well inside the frame.
+        FApQuality[size_t(m)] = float(SharpnessOf(sumD2, sumS, n, FNoiseVar));
     }
 }
 
@@ -964,12 +996,8 @@
         float threshold;
         if (FFixedSet)
             threshold = FFixedThresholds[size_t(m)];
-        else if (FApFramesStored < 20)
-            threshold = -1;
         else
-            threshold = RankThreshold(std::vector<float>(FApRings.begin() + ptrdiff_t(m) * 200,
-                                                         FApRings.begin() + ptrdiff_t(m) * 200 + stored),
-                                      localPct);
+            threshold = RingThreshold(&FApRings[size_t(m) * 200], stored, localPct);
         ++looked;
         // Strictly greater, so a value equal to the threshold passes; with the threshold -1 even a
         // point without a value does.
